Changing the text of a freshly opened message first reads its whole message text from the data file, even when the change throws that text away. Truncating at position 0 to write a new text loads the old one just to drop it, and a write over the text loads the bytes it replaces.

Message text that a truncation cuts off, or that a write or a copy from another stream overwrites, should no longer be read from the data file. Copying from the stream itself or from its data file may load everything first, as today. Resulting bytes, size, position and failure status must stay the same.

The class exists so that opening a message costs little: the kludge lines and the message text stay in the data file until something needs them. Today `Write`, `CopyFrom` and `Truncate` all begin with `Settle()`, which appends all `owed_length_` bytes to `store_`. The laziness therefore ends at the first change of any kind, whatever that change does to the text.

That is wasteful in the most natural use. Someone who replaces a message seeks to 0, truncates and writes the new text. Suppose the kludge lines make 40 bytes in the store and 30000 bytes of text are owed. `Truncate` then reads 30000 bytes in four pieces, three of 8192 and one of 5424, copies them into memory, and cuts the store at 0 straight afterwards.

The cause is that `Settle()` knows only "everything", while each of these operations needs less. The owed text belongs directly behind what the store holds. If the store's size is S, the text occupies the range from S to S plus `owed_length_`. Comparing the store's position with S tells me which part an operation really needs.

For a truncation, only the owed bytes ahead of the position survive. I append those, set `owed_length_` to 0 and then truncate the store. At position 0 in the example, the difference between position and size is -40, which clamps to 0, so no text is read. At position 1040, the first 1000 bytes of the text are appended and the other 29000 are dropped unread. At a position past the end of the text, the clamp takes all of it, and the store then truncates from the same state as today.

A write has three parts: the owed bytes ahead of the position are appended, the write goes to the store, and the rest of the owed text goes behind it. The write may have covered some of the owed text, and the store's growth says exactly how much. With the position at 40 and a write of 100 bytes, the store grows from 40 to 140, so 100 owed bytes are skipped and 29900 are read from an offset that is 100 higher. The size ends at 30040 and the position at 140, just as when all 30000 bytes are loaded first and 100 of them are then overwritten.

In the middle of the text the same steps hold. At position 1040 the store first receives 1000 bytes and reaches 1040, the 100-byte write takes it to 1140, and the remaining 28900 bytes follow. A write that lies wholly inside the kludge lines does not grow the store, so nothing is skipped and the whole text is appended. I prefer measuring growth over computing the end from `count`, because it also fits a write that memory cuts short: only what really arrived replaces owed bytes.

One could instead leave the rest of the text owed after a write or a truncation and save still more reading. I decide against it because `Owing()` promises to be true only while nothing has read or changed the stream, and other code probably depends on that. The base also settles owed streams before it writes into the data file, so a half-owed, already changed stream would be a new state for it to meet. After each of these operations nothing is owed, exactly as now.

`CopyFrom` follows the same pattern as `Write`, with two sources that need care. When the source is this stream, the copy reads from the store itself, so the whole text has to be there first. When the source is `data_`, settling moves that stream's position, so a different order would change which bytes the copy starts from. For both I keep the full `Settle()` up front, and what they get does not change. Another text stream on the same data file is no problem, since every append seeks `data_` to its own offset before reading.

The class declaration stays as it is, so the shared work goes into a small file-local struct, `OwedText`. It holds the data stream, the store and references to `owed_offset_` and `owed_length_`. Its `Append` is the loop from `Settle()` with a count, including the `Reset` calls around the reading and the return to the previous store position. `Settle()` then simply asks it for all of `owed_length_`, and `Read` keeps using `Settle()` because a read should still leave nothing owed.

Two details in the struct deserve attention. `data_` is null until a message has been started, so it is held as a pointer and used only when there is something to append. The offset advances only while some text remains owed, so that settling the whole text needs no sum of offset and length, as now.

Failure handling needs the same care. `Write` and `CopyFrom` call `TakeStoreFailure()` at the end, which covers the appends before and after the change. In `Truncate` I call it only if text was owed, and before the store is cut. Without that condition, a status the store already carried from some earlier operation could newly appear on this stream, although today a truncation with nothing owed passes none on.

One narrow case can differ if the data file has a read error. The parts ahead of and behind a write are now read separately, with a `Reset` between them, so an error in the first part no longer forces zeros in the second. For a file that reads cleanly, or that simply ends too early, the bytes are the same.

Tests should compare a lazily owed stream with one on which `Settle()` was called first, and check bytes, size, position and `Owing()` after each operation. Useful positions are 0, inside the kludge lines, exactly at their end, inside the text, at its end and past it, with writes that stop inside the text and writes that run beyond it. A data stream that records its reads should show that truncating at 0 after a seek touches none of the message text, and that the 100-byte write at 40 reads 29900 bytes of it. A copy from the stream itself belongs there too, as does a zero-length write, which must still leave nothing owed.

@@ -9,6 +9,67 @@
 #include <varkit/platform/failure.h>
 
 namespace varkit {
+
+namespace {
+
+// The message text a stream still owes, which belongs right behind what its
+// store holds.  offset and length are the stream's own fields: what is taken
+// here is no longer owed there.
+struct OwedText {
+  Stream* data;
+  Stream& store;
+  int32_t& offset;
+  int32_t& length;
+
+  // Drops the next count bytes unread (none below 0, at most all that are
+  // owed) and gives how many these were.
+  int32_t Skip(int32_t count) {
+    const int32_t n = std::clamp<int32_t>(count, 0, length);
+    length -= n;
+    if (length > 0) offset += n;
+    return n;
+  }
+
+  // Reads the next count bytes (bounded as in Skip) to the end of the store,
+  // whose position stays where it was.
+  void Append(int32_t count) {
+    const int32_t from = offset;
+    int32_t left = Skip(count);
+    if (left <= 0) return;
+    const int32_t position = store.GetPos();
+    store.Seek(store.GetSize());
+    data->Reset();
+    data->Seek(from);
+    uint8_t piece[8192];
+    while (left > 0) {
+      const int32_t n = std::min<int32_t>(left, sizeof piece);
+      data->Read(piece, static_cast<uint16_t>(n));
+      store.Write(piece, static_cast<uint16_t>(n));
+      left -= n;
+    }
+    data->Reset();
+    store.Seek(position);
+  }
+
+  // Reads only what lies ahead of the store's position.
+  void AppendToPosition() {
+    if (length > 0) Append(store.GetPos() - store.GetSize());
+  }
+
+  // Runs change, which writes to the store at its position.  The owed bytes
+  // it writes over are never read; the others end up around it.
+  template <typename Change>
+  void WriteOver(Change&& change) {
+    AppendToPosition();
+    if (length <= 0) return change();
+    const int32_t size = store.GetSize();
+    change();
+    Skip(store.GetSize() - size);
+    Append(length);
+  }
+};
+
+}  // namespace
 
 SquishTextStream::SquishTextStream(std::unique_ptr<Stream> store)
     : Stream(std::string(), 0), store_(std::move(store)) {
@@ -42,23 +103,8 @@
 void SquishTextStream::Settle() {
   SettleControl();
   if (owed_length_ <= 0) return;
-  int32_t left = owed_length_;
-  owed_length_ = 0;
   store_used_ = true;
-  // Appended behind the kludge lines; the position stays where it was.
-  const int32_t position = store_->GetPos();
-  store_->Seek(store_->GetSize());
-  data_->Reset();
-  data_->Seek(owed_offset_);
-  uint8_t piece[8192];
-  while (left > 0) {
-    const int32_t n = std::min<int32_t>(left, sizeof piece);
-    data_->Read(piece, static_cast<uint16_t>(n));
-    store_->Write(piece, static_cast<uint16_t>(n));
-    left -= n;
-  }
-  data_->Reset();
-  store_->Seek(position);
+  OwedText{data_, *store_, owed_offset_, owed_length_}.Append(owed_length_);
   TakeStoreFailure();
 }
 
@@ -71,12 +117,18 @@
 }
 
 void SquishTextStream::CopyFrom(Stream& source, int32_t count) {
-  Settle();
+  // A copy from this stream needs all its text, and settling moves the
+  // position of the data file: for these two everything comes in first.
+  if (&source == this || &source == data_) Settle();
+  SettleControl();
   store_used_ = true;
-  store_->CopyFrom(&source == this ? *store_ : source, count);
+  Stream& from = &source == this ? *store_ : source;
+  OwedText{data_, *store_, owed_offset_, owed_length_}.WriteOver(
+      [&] { store_->CopyFrom(from, count); });
   TakeStoreFailure();
 }
 
+// A read takes in the whole text, so that nothing is owed after it.
 void SquishTextStream::Read(void* buffer, uint16_t count) {
   Settle();
   store_used_ = true;
@@ -84,9 +136,10 @@
 }
 
 void SquishTextStream::Write(const void* buffer, uint16_t count) {
-  Settle();
+  SettleControl();
   store_used_ = true;
-  store_->Write(buffer, count);
+  OwedText{data_, *store_, owed_offset_, owed_length_}.WriteOver(
+      [&] { store_->Write(buffer, count); });
   TakeStoreFailure();
 }
 
@@ -109,9 +162,15 @@
 
 void SquishTextStream::Flush() { store_->Flush(); }
 
+// Message text behind the position is dropped unread.
 void SquishTextStream::Truncate() {
-  Settle();
+  SettleControl();
   store_used_ = true;
+  if (owed_length_ > 0) {
+    OwedText{data_, *store_, owed_offset_, owed_length_}.AppendToPosition();
+    owed_length_ = 0;
+    TakeStoreFailure();
+  }
   store_->Truncate();
 }
 
